The simulated ad network never reports earnings. Ads load, open, grant rewards and close, but the paid event that the ads layer already defines is not raised, so revenue handling in the game cannot be exercised without a real ad server.

Each ad that fills should report one paid event when it first comes on screen, with a fixed, made-up US dollar amount that depends on its kind. Hiding a view and showing it again must not earn twice, while a new load that fills earns anew. The record log should keep its present entries.

The simulated network exists so that the game can run against something that behaves like an ad server. Its answers leave as posted events: a fill ends in postLoaded, and a full-screen ad that goes on screen ends in postOpening. What it never says is that an ad has earned anything. AdNetwork declares postPaid next to the other helpers, and AdEventType has a Paid value, yet neither show() nor the fill branch of update() uses them.

The consequence is that whatever the game does with revenue is dead code in a simulated run. A handler that sums earnings or forwards them to analytics would stay silent through an entire session. A mistake such as treating micros as whole dollars would then surface only with a real backend. Since the type AdValue with its micros and currency already exists, the missing piece is the simulator's side of it.

The first question is when to pay. Paying on load would be simplest, but a loaded ad that nobody sees earns nothing, and a full-screen ad may sit in Loaded without ever being shown. Paying when the ad closes would suit full-screen ads only, because a view has no closing. The moment that fits both sorts is the appearance on screen, and the code already marks that moment with appear().

There are three such moments. A view appears in update() when its load fills and it is not hidden. A hidden view appears in show() if it is Loaded. A full-screen ad appears in show() once it has passed the refusals. The payment belongs at these three call sites and not inside appear(), because appear() receives only the slot and the time, whereas postPaid needs the handle. Changing its signature would reach into the header, and I want to keep this to the one file.

The second question is how often to pay. A full-screen ad is used up by each showing, so one payment per showing is also one per fill. A view is different: it stays Loaded while the game hides and shows it, for instance around a menu, and each return calls appear() again. Paying on each call would let a banner that is toggled ten times earn ten times, which would make any total meaningless.

So I need to know whether the current fill has been on screen before. A new flag in Slot would say it plainly, but Slot lives in the header. The slot already carries the answer in order, which appear() sets from ++appeared_. The first value handed out is therefore 1, and 0 is free to mean that the ad has not appeared. That only works if the number from an earlier fill is dropped, so update() sets order back to 0 when a load fills.

Resetting order is safe as far as drawing goes. The number matters for an ad that is on screen, and the reset is followed at once by appear() for a view that is not hidden. A hidden view or a full-screen ad keeps 0 only while it is off screen, and show() gives it a fresh number before it becomes visible. I prefer the reset at the fill over one in load(), because the fill is what starts a new thing to be paid for; a request that fails leaves nothing to earn.

Take a banner whose load starts at 10.0 with a latency of 1. The update at 11.0 sets it to Loaded, makes it appear, and posts the loaded event; today that is all. With the change the same update also posts a paid event of 500 micros in USD, directly after the loaded event. If the game then calls hide() and show(), order is already above 0, so the view takes its new place on top and posts nothing further. A second load that fills brings another 500 micros.

The hidden case works the other way round. If the banner is hidden before its load fills, update() posts the loaded event alone and leaves order at 0. The later show() sees that 0, makes the view appear and posts the 500 micros then. Should show() come while the load is still pending, it merely clears the flag, as it does today, and the payment comes with the fill. The two paths cannot both pay for one fill, since the first appearance makes order non-zero.

For the amounts I want something fixed. A random price would look livelier, but every draw of the game comes from one generator, and the comment above the fill draw says that default runs must leave its sequence alone. Fixed prices per AdKind also let a test state an exact sum. I quote them in cents per thousand appearances, the way ad prices are usually discussed: 50 for a banner, 150 for a rectangle, 600 for an interstitial and 1500 for a rewarded ad.

The conversion stays in whole numbers. A cent is 10,000 micros, so 50 cents per thousand is 500,000 micros per thousand, or 500 for one appearance. The same sum gives 1500 for a rectangle, 6000 for an interstitial and 15000 for a rewarded ad, and none of these divisions leaves a remainder. The figures are invented, and the comment has to say so, lest someone take them for a forecast.

Order of events deserves care, because handlers see them as queued. For a view, the payment goes out after postLoaded, so a handler learns that the ad exists before it hears what it earned. For a full-screen ad it follows postOpening for the same reason. An interstitial shown today queues only its opening event in show(); afterwards it queues the opening and then 6000 micros. A refused show() returns earlier and so pays nothing.

I leave records_ as it is. It logs the steps of the state machine, and a payment is not a step: it follows from an appearance that is already implied there. Code that compares the log line by line therefore keeps working. The event queue does get longer, though, so a test that counts queued events after a fill or an opening would probably need a look, and I should check that the game's own paid handler copes with being called in simulated runs.

Tests should pin down the boundaries of the rule more than the prices. A visible banner pays once on filling, and not again after hide() and show(). A banner hidden before the fill pays nothing until show(), then pays once. A reload that fills pays again, while a load with no fill pays nothing. An interstitial and a rewarded ad each pay on opening, after the opening event, and a refused show() pays nothing. One check of micros and currency per kind is enough for the amounts.

@@ -3,15 +3,22 @@
  * load puts the slot in Loading, and update() later answers it as Loaded or back to Idle. A
  * full-screen ad then goes through Showing and returns to Idle when closed, so each showing needs
  * its own load, while a view stays Loaded and is only hidden or shown. Time passes only in
- * update(), which must therefore run regularly. Outcomes leave as posted events, and each step is
- * also logged in records_.
+ * update(), which must therefore run regularly. Outcomes leave as posted events, and each step of
+ * the state machine is also logged in records_.
+ *
+ * Ads earn made-up money, so that the game's handling of paid events runs without a server. Every
+ * fill pays once, when the ad is first on screen: a view that is hidden and shown again earns
+ * nothing more, and a fill that is never seen earns nothing at all. A payment is an event only; it
+ * is no step of the state machine and leaves no entry in records_.
  */
 #include "engine/ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-
+#include <cstdint>
+
+#include "engine/ads/AdValue.h"
 #include "engine/ads/MobileAds.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
@@ -23,6 +30,35 @@
 // Frame times summed in floating point land a hair short of round numbers.
 constexpr double kEpsilon = 1e-6;
 constexpr const char* kNoNetwork = "Network error: no internet connection";
+constexpr const char* kCurrency = "USD";
+
+// Invented prices, quoted as is usual for ads: for a thousand appearances, here in whole cents.
+// They are fixed and not drawn, so a test can state exact sums and the game's random sequence is
+// left alone. Only their order is meant to be lifelike: the more of the player's attention an ad
+// takes, the more it pays.
+constexpr std::int64_t centsPerThousand(AdKind kind) {
+    switch (kind) {
+        case AdKind::Banner:
+            return 50;
+        case AdKind::Rectangle:
+            return 150;
+        case AdKind::Interstitial:
+            return 600;
+        case AdKind::Rewarded:
+            return 1500;
+    }
+    return 0;
+}
+
+// What a single appearance earns, in millionths of a dollar. A banner at 50 cents per thousand
+// gives 500. The multiplication comes first, so no price above loses a fraction.
+AdValue impressionValue(AdKind kind) {
+    constexpr std::int64_t kMicrosPerCent = 10000;
+    AdValue value;
+    value.micros = centsPerThousand(kind) * kMicrosPerCent / 1000;
+    value.currency = kCurrency;
+    return value;
+}
 
 bool offline() { return Application::internetReachability() == Reachability::NotReachable; }
 
@@ -69,7 +105,9 @@
 }
 
 // The counter grows with every appearance, so two ads shown in the same frame still have distinct
-// places in the drawing order.
+// places in the drawing order. The first number given out is 1. An order of 0 in a Loaded slot
+// therefore means that the present fill has not been on screen yet, and so has not earned; update()
+// puts the 0 there with each fill. The callers post the payment, as they know the handle.
 void SimulatedAdNetwork::appear(Slot& s, double now) {
     s.shownAt = now;
     s.order = ++appeared_;
@@ -128,10 +166,17 @@
     Slot& s = it->second;
     record(s, "show");
     if (!fullScreen(s)) {
-        // Only a view that really comes back takes a new place on top; showing one that is already
+        // Only a view that was hidden takes a new place on top; showing one that is already
         // visible leaves its order alone. If nothing is loaded yet, clearing the flag is enough,
-        // as update() makes the view appear when the load fills.
-        if (s.hidden && s.stage == Stage::Loaded) appear(s, Time::realtime());
+        // as update() makes the view appear, and pays for it, when the load fills.
+        if (s.hidden && s.stage == Stage::Loaded) {
+            // A view that was hidden when its load filled is seen now for the first time and
+            // earns here. One that merely comes back has earned already. The test must come
+            // before appear(), which overwrites the order.
+            bool firstTime = s.order == 0;
+            appear(s, Time::realtime());
+            if (firstTime) postPaid(handle, impressionValue(s.unit.kind));
+        }
         s.hidden = false;
         return;
     }
@@ -156,6 +201,10 @@
     appear(s, Time::realtime());
     record(s, "opened");
     postOpening(handle);
+    // No test for a first time is needed here: a showing uses the fill up, so this fill cannot have
+    // been on screen before. The payment follows the opening, and a refused show() never gets this
+    // far.
+    postPaid(handle, impressionValue(s.unit.kind));
 }
 
 void SimulatedAdNetwork::hide(AdHandle handle) {
@@ -210,11 +259,18 @@
                                                 : Random::value() < static_cast<float>(settings_.fill);
             if (filled) {
                 s.stage = Stage::Loaded;
+                // The slot may still carry the number of an earlier fill, which would make the new
+                // ad look as if it had been seen and paid for.
+                s.order = 0;
                 // A view goes on screen as soon as it fills; a hidden one waits for show(), and a
-                // full-screen ad needs show() in any case.
-                if (!fullScreen(s) && !s.hidden) appear(s, realtime);
+                // full-screen ad needs show() in any case. Those two also earn only in show().
+                bool appears = !fullScreen(s) && !s.hidden;
+                if (appears) appear(s, realtime);
                 record(s, "loaded");
                 postLoaded(handle);
+                // Comes after the answer to the load, so a handler knows of the ad before it hears
+                // what the ad earned.
+                if (appears) postPaid(handle, impressionValue(s.unit.kind));
             } else {
                 s.stage = Stage::Idle;
                 record(s, "failed to load: no fill");
